The name editor can hand back a name that the user never confirmed. Pressing Enter while Cancel or Help has the focus can act as Ok and accept the text. An Enter key that is still held down from an earlier action can confirm the proposed name as soon as the window opens. If the modal loop ends without Ok or Cancel, the old name is returned as if it had been accepted. Callers act on the returned name, so Enter should press the focused button, a held Enter should confirm nothing, and any ending without Ok should count as cancelled.

The contract of this dialog is that GetValidName returns either a name the user confirmed or empty text. The header comment says so: m_name holds the old name while the dialog runs, and on closing it holds the result, with empty text meaning cancelled. I find three ways in which the present code breaks that contract, and in all three the caller receives non-empty text that nobody confirmed.

The first way is the Enter key on the other buttons. eventFilter handles Enter only when the event goes to m_txtName. Cancel is created with setAutoDefault(false), and Help is set up the same way, so a QPushButton of that kind normally does not act on Enter itself. The ignored key travels to the parent, and QDialog::keyPressEvent then clicks the default button, which is Ok. The comment in eventFilter already describes that last step for the text box, but the code does not apply it to the buttons. Some platform themes do let any button take Enter, so the behaviour also varies between desktops.

A concrete case is a new item with the proposed name "Drafts" and a parent folder where that name is free. The user tabs to Cancel and presses Enter. Under the present lines the key falls through to the dialog, Ok is clicked, onOk accepts the text and GetValidName returns "Drafts". Under the new lines the filter clicks Cancel, reject runs and the result is empty text.

The second way is key repeat. If the user opens this window by pressing Enter on something else and keeps the key down a little too long, the repeated presses arrive here. The present condition never looks at isAutoRepeat, so the first repeat in the box clicks Ok and confirms "Drafts" before the user has had a chance to read it. The same thing happens after a refused name: a held Enter can dismiss the message and submit the same text again at once, so the message returns. A confirmation should need a fresh press.

The third way concerns the modal loop. GetValidName calls exec, ignores its return value and returns m_name. Cancel and the close box are supposed to clear m_name on their way out, but exec can also return without either of them, for example when QCoreApplication::exit ends the running event loops or when something hides the dialog. In that case m_name still has its first role, the old name. With NameToEdit "Drafts" the caller gets "Drafts", which looks exactly like an accepted name.

This matters because of what the callers do with the text. The folder browser uses this editor both for a new folder and for a rename, so an unconfirmed name there probably leads to a folder being created that the user wanted to cancel. Empty text is the only signal of cancellation the caller has, which is why the editor has to get it right.

For the loop, the exact test is the value of exec. QDialog::exec resets the result to 0 when it starts, and only accept sets it to Accepted. onOk calls accept directly after it stores the tested text in m_name, so an Accepted result and a valid m_name go together. For every other value I clear m_name before returning it. I considered a separate member for the old name, which would split the two roles cleanly, but that needs a change to the class declaration, and the result code already carries the information. Name() keeps its meaning for code that calls Prepare and works the buttons without exec.

For Enter, the obvious alternative is setAutoDefault(true) on Cancel and Help. QPushButton would then take the key itself, and the default frame would follow the focus, which is a real advantage. However, the choice of what Enter does would then be split between Qt and eventFilter, and key repeat would still need the filter. The filter is installed on the box, on the three buttons and on the dialog, so it already sees each press first, and I prefer one place that decides. The cost is that the default frame stays on Ok while Cancel has the focus, just as it does now.

The rule fits in a small helper: the name box maps to Ok, a QPushButton maps to itself, and any other target gives nullptr. In the last case, when the dialog itself receives a fresh Enter, the event still goes on to QDialog, which presses the default button as before. A second helper recognises both Key_Return and Key_Enter, because the repeat test and the button lookup need the same condition. Repeats are swallowed before the lookup, whichever of the watched widgets receives them, so they cannot reach the dialog either.

The remaining key handling keeps its order. F1 is still tested before Enter, and the name filter for printable characters still comes after it. A fresh Enter in the box clicks Ok exactly as it does today, and Enter on Ok itself also still clicks Ok, only through the filter now. Space on a button is not an Enter key, so it continues to reach the button. Enter on Help opens the help topic and leaves the window open.

Several comments need attention as well. The header comment should state that confirmation is part of the contract and that eventFilter directs Enter. The comment above the filter installation lists only F1 and the name filter, so it would be incomplete. I also want a remark at the buttons explaining why they stay without autoDefault, and one in onOk saying that its accept call is what GetValidName relies on.

Tests can pin this down by sending key events to the widgets. A Key_Return press on cmdCancel must leave Name() empty, and the same press in txtName with a free name must still accept it. A QKeyEvent with its autorep argument set to true, sent to the box, must leave the dialog open and Name() unchanged. For the loop, a timer that hides the form during GetValidName should lead to empty text. Key_Enter deserves the same checks as Key_Return.

@@ -1,8 +1,10 @@
 /*
- * Asks for one name and hands it back only once the file tool accepts it. Prepare loads the values
- * of the call, eventFilter screens single keys, and onOk tests the whole text against the parent
- * folder. m_name has two roles: during the dialog it holds the old name, needed for the rename
- * test and the messages, and on closing it holds the result, with empty text meaning cancelled.
+ * Asks for one name and hands it back only once the user confirms it and the file tool accepts it.
+ * Prepare loads the values of the call, eventFilter screens single keys and sends Enter to the
+ * button it belongs to, and onOk tests the whole text against the parent folder. m_name has two
+ * roles: during the dialog it holds the old name, needed for the rename test and the messages, and
+ * on closing it holds the result, with empty text meaning cancelled. GetValidName treats every end
+ * of the dialog other than an accepted Ok as cancelled, so the old name never passes for a result.
  * EditName wraps this in a form built afresh for each call.
  */
 #include "frmEditName.h"
@@ -20,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The main Enter key arrives as Key_Return, the one on the keypad as Key_Enter.
+bool IsEnterKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The button that Enter presses when the key goes to target: Ok for the name box, and a button
+// for itself. nullptr for any other target, where the dialog's own handling applies.
+QPushButton* ButtonForEnter(QObject* target, const QLineEdit* nameBox, QPushButton* okButton)
+{
+    if (target == nameBox)
+        return okButton;
+    return qobject_cast<QPushButton*>(target);
+}
+
+} // namespace
 
 frmEditName::frmEditName(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +51,8 @@
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
     m_cmdOk->setDefault(true);
     m_cmdOk->setAutoDefault(true);
+    // Ok stays the default button even while Cancel or Help has the focus. Left to Qt, Enter on
+    // those two could therefore press Ok; eventFilter presses the focused button instead.
     m_cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     m_cmdCancel->setAutoDefault(false);
@@ -48,7 +71,7 @@
     connect(m_cmdOk, &QPushButton::clicked, this, &frmEditName::onOk);
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmEditName::reject);
     connect(m_cmdHelp, &QPushButton::clicked, this, [this] { ShowHelpTopic(0, m_helpFile, m_helpId); });
-    // The window sees the keys first: F1 anywhere, and the name filter in the box.
+    // The window sees the keys first: F1 and Enter anywhere, and the name filter in the box.
     for (QWidget* w : {static_cast<QWidget*>(m_txtName), static_cast<QWidget*>(m_cmdOk),
                        static_cast<QWidget*>(m_cmdCancel), static_cast<QWidget*>(m_cmdHelp)})
         w->installEventFilter(this);
@@ -77,7 +100,11 @@
                                   int32_t ValidateOption)
 {
     Prepare(NameToEdit, Path, Caption, bIsFile, ValidateOption);
-    exec();
+    // exec can also return without Ok, Cancel or the close box, for instance when the application
+    // leaves its event loops or the window is hidden. m_name is then still the old name, which the
+    // caller would take for an accepted one.
+    if (exec() != QDialog::Accepted)
+        m_name.clear();
     return m_name;
 }
 
@@ -89,10 +116,16 @@
             ShowHelpTopic(0, m_helpFile, m_helpId);
             return true;
         }
+        // A held Enter presses nothing. The key may still be down from the action that opened this
+        // window or from closing an error message, and a name needs a press of its own.
+        const bool isEnter = IsEnterKey(*k);
+        if (isEnter && k->isAutoRepeat())
+            return true;
         // Enter is handled and swallowed here; let through, it would also reach the dialog, which
-        // presses the default button itself.
-        if (o == m_txtName && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
-            m_cmdOk->click(); // Ok is the default button
+        // presses the default button itself, even when the focus is on Cancel or Help.
+        QPushButton* const pressed = isEnter ? ButtonForEnter(o, m_txtName, m_cmdOk) : nullptr;
+        if (pressed != nullptr) {
+            pressed->click();
             return true;
         }
         // Backspace or Ctrl+V carry a control character or no text, so isPrint lets them pass to
@@ -145,6 +178,8 @@
         // tested against the same item.
         return;
     }
+    // From here on m_name is the result. accept sets the dialog code that GetValidName checks
+    // before it hands the name back.
     m_name = text;
     m_closingByCode = true;
     accept();
